An item list answer that begins with a UTF-8 byte order mark currently yields no rows, so the catalogue looks empty although the JSON after the mark is sound. Such an answer should give the same items as it would without the mark.

`itemRowsFromAnswer` hands the received bytes straight to `Reader`. The reader's `space()` passes over spaces, tabs and line breaks, but not over the bytes EF BB BF. With a mark in front, `peek()` therefore returns the first mark byte instead of an opening brace, and `readObject` falls back to `reader.skip()`. That tries to read a number and fails, and a failed read gives an empty list. `ItemListLoader` assigns that result to its rows, so a sound answer probably shows up as an empty catalogue. `QJsonDocument` tolerates a leading mark, so this streaming read is stricter than an ordinary parse of the same bytes.

I remove the mark once, before the reader is built, and let the local `answer` stand for the remaining bytes. The alternative is to start the reader three bytes in and keep the received array. `Reader` counts offsets from the start of the array it is given, so each item's offset would then need a correction of three. Using one array for both reading and the rows avoids that. Teaching `Reader` about the mark would also affect its other users, which is more than this needs.

Take the mark followed by `{"data":[{"sku":"A-1"}]}`. Today it gives no rows. With the mark gone, the reader starts at the brace and one row comes out. Its item starts at offset 9 of the shortened bytes, just as it does when the same text arrives without a mark. An unmarked answer comes back from the helper as it is, sharing its data through `QByteArray`, and only a marked one costs a copy.

Just one mark at the very start is dropped. A mark after a space, or a second one, still makes the read fail, and an answer consisting of the mark alone still gives no rows. A test should read the same answer with and without the mark and compare the candidates, the numeric fields and above all `record()` for each row, because a wrong offset would show there first. It should also check that a truncated answer behind a mark stays empty.

@@ -63,6 +63,19 @@
     return ok ? number : 0;
 }
 
+// The UTF-8 byte order mark that some servers and proxies put before the JSON.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The answer without a leading byte order mark, which QJsonDocument passes over
+// but Reader refuses. An answer without one is shared, not copied.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kByteOrderMark))
+        return bytes;
+    // The array's size counts the terminating zero as well.
+    return bytes.mid(std::size(kByteOrderMark) - 1);
+}
+
 constexpr std::string_view kCandidates[] = {"name", "sku", "item_code", "itemName", "code"};
 
 bool readItem(Reader &reader, ItemRow &row)
@@ -104,8 +117,11 @@
     return QJsonDocument::fromJson(answer.mid(offset, length)).object();
 }
 
-QList<ItemRow> itemRowsFromAnswer(const QByteArray &answer)
+QList<ItemRow> itemRowsFromAnswer(const QByteArray &received)
 {
+    // The rows keep these bytes rather than the received ones, so that their offsets, which the
+    // reader counts from its own start, fit the array they are applied to.
+    const QByteArray answer = withoutByteOrderMark(received);
     Reader reader(answer);
     QList<ItemRow> rows;
     const bool read = core::json::readObject(reader, [&](std::string_view key) {
